The tray panel in the end-to-end harness always shows its icons at 24 pixels, because that size is fixed in the tint2 configuration. Desktops with a high-resolution screen use larger tray icons, so we cannot run the existing tray tests against those sizes without changing the harness source. Please let a test run choose the icon size in pixels through the environment variable E2E_TRAY_ICON_SIZE, from 16 to 96, with the panel growing or shrinking to suit. Unset or empty must give today's panel. Any other value should stop the panel from starting, with an error that names the variable.

The panel's configuration is one constant string, `kTint2Config`, which the constructor writes to `tint2rc` unchanged. Two of its lines decide how big a tray icon can be: `systray_icon_size = 24` and `panel_size = 120 32`. Nothing outside the source can influence either of them, so every run docks the program's icon at the same small size. An icon that is drawn badly or reacts wrongly at 48 pixels cannot be noticed here.

The two numbers belong together. The panel padding and the systray padding are both `4 2 4`, and I read the middle value as the vertical one. That makes 2 pixels above and below the icon for the panel, and the same again for the systray, so 8 pixels in total. With an icon of 24 this gives exactly the present height of 32. Raising only the icon size would therefore probably achieve nothing, because a panel 32 pixels high has no room for a 48 pixel icon. The height has to follow as icon size plus 8.

The width needs a rule too. Today it is 120, which is five times 24, and that leaves space for a few icons with their gaps. Keeping the factor of five preserves that proportion at other sizes and gives 120 again at the default. A fixed width of 120 would still hold one 96 pixel icon, but a second one would no longer fit beside it, so a large size would quietly change how many icons the tray can take.

For the way in, I choose an environment variable over a constructor parameter. A parameter would have to be declared in the class, and each test would then have to pass it along. The aim is to run the same tests at another size, which is a property of the run and not of a single test. The tests wait until `iconOf` finds the icon and then call `clickIcon` with the left button or button 3, and none of that has to know about the size. The name E2E_TRAY_ICON_SIZE follows the `e2e` namespace and says what it sets.

The constant becomes a function, `tint2Config`, which takes the icon size and streams the three numbers into the same text. I prefer that to appending a second `systray_icon_size` line after the existing one, because that would rely on how tint2 treats a repeated key. I also prefer it to placeholders with a search and replace, since `std::ostringstream` is already used in `hexId` and keeps the configuration readable in one piece. The other settings keep their text and order.

The value is read by `iconSizeFromEnvironment`. An unset variable and an empty one both mean the default, because a script or a CI job often exports a variable with nothing in it. Everything else has to be a whole number from 16 to 96. I use `std::from_chars` and compare the position where it stops with the end of the text. `std::stoi` would accept `48px` as 48, and it reports bad input with exception types other than the `std::runtime_error` that the constructor already throws for a panel that does not show.

The limits are there for practical reasons. Below 16 pixels a tray icon is hardly a real case, and zero or a negative number makes no sense as a size in this configuration. At 96 the panel is 480 by 104, which still fits comfortably on the usual 1280 by 800 display. A larger panel would start to cover the windows under test, since `panel_layer = top` draws it above them.

A bad value must not fall back to 24. Someone who mistypes the size would then see a passing run and believe that the large icons had been tested. Throwing is the honest answer, and the message names the variable, the allowed range and the text that was given. The constructor asks for the size while it builds the content of `tint2rc`, before it starts the `tint2` process, so a wrong value fails at once and does not use up the 20 second wait for the panel's window.

Two inputs show the difference. With the variable unset, the present lines write `panel_size = 120 32` and `systray_icon_size = 24`. The new lines compute 5 times 24 and 24 plus 8, and produce the same text, including the final newline. With the variable set to `48`, the present lines ignore it and still write 120, 32 and 24, while the new lines write `panel_size = 240 56` and `systray_icon_size = 48`. With `48px`, parsing stops at the `p`, which is not the end of the text, and the constructor throws.

Clicking needs no new logic. `clickIcon` takes the position and size from `FSession.geometry(icon)` at the moment of the click and adds half the width and half the height. A 24 pixel icon at 1200,770 is clicked at 1212,782, and a 48 pixel icon at 1200,740 is clicked at 1224,764. The comment there mentions only the 24 pixel case, so I extend it to say that the size comes from the window and not from the configuration. This also holds if tint2 gives the icon slightly less than the requested size.

A test should pin down that the default run keeps its 24 pixel configuration, and that a run with 48 docks an icon whose geometry is larger than 24 and which still answers both mouse buttons. The boundaries deserve a check as well: 16 and 96 are accepted, while 15, 97, `-24` and `48px` raise the error. Whether tint2 fills the full requested size at every value in the range still has to be checked on a real display, because that depends on how it accounts for the border and padding.

@@ -4,20 +4,44 @@
  * logs there. iconOf walks each visible window of a process up its parent chain with xwininfo
  * until it meets one of the panel's windows, and clickIcon clicks that window's centre with
  * xdotool.
+ *
+ * The tray icons are 24 pixels wide and high. The environment variable E2E_TRAY_ICON_SIZE sets
+ * another size for a run, from 16 to 96, and the panel is sized to suit.
  */
 #include "harness/TrayPanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
+// Sets the width and height of the tray icons in pixels for a whole test run.
+const char *const kIconSizeVariable = "E2E_TRAY_ICON_SIZE";
+constexpr int kDefaultIconSize = 24;
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 96;
+
+// The panel is as wide as this many icons, which leaves room for a few of them and their gaps.
+constexpr int kPanelWidthInIcons = 5;
+// What the panel needs in height besides the icon: panel_padding and systray_padding below each
+// take 2 pixels above it and 2 pixels under it.
+constexpr int kPaddingHeight = 8;
+
 // Only the systray item, in a small panel at the bottom right, drawn on top of other windows.
-const char *const kTint2Config = R"(panel_items = S
+// Icons of 24 pixels give a panel of 120 x 32, icons of 48 pixels one of 240 x 56.
+std::string tint2Config(int iconSize)
+{
+    const int panelWidth = kPanelWidthInIcons * iconSize;
+    const int panelHeight = iconSize + kPaddingHeight;
+    std::ostringstream config;
+    config << R"(panel_items = S
 panel_position = bottom right horizontal
-panel_size = 120 32
+panel_size = )" << panelWidth << ' ' << panelHeight << R"(
 panel_padding = 4 2 4
 panel_layer = top
 panel_background_id = 1
@@ -26,8 +50,9 @@
 background_color = #3c3f41 100
 border_color = #202020 100
 systray_padding = 4 2 4
-systray_icon_size = 24
-)";
+systray_icon_size = )" << iconSize << '\n';
+    return config.str();
+}
 
 // xwininfo's -id takes the window number in hex, such as "0x1a00003".
 std::string hexId(WindowId window)
@@ -35,6 +60,26 @@
     std::ostringstream out;
     out << "0x" << std::hex << window;
     return out.str();
+}
+
+// The icon size this run asks for, or the default when the variable is unset or empty. Any other
+// text than a whole number in the range is an error, so that a typing mistake does not pass for a
+// run at the wanted size.
+int iconSizeFromEnvironment()
+{
+    const char *const value = std::getenv(kIconSizeVariable);
+    if (!value || !*value)
+        return kDefaultIconSize;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Stopping before the end means trailing characters, as in "48px".
+    if (error != std::errc() || stop != end || size < kMinIconSize || size > kMaxIconSize)
+        throw std::runtime_error(std::string(kIconSizeVariable) + " must be a whole number from "
+                                 + std::to_string(kMinIconSize) + " to " + std::to_string(kMaxIconSize)
+                                 + ", not \"" + text + "\"");
+    return size;
 }
 
 } // namespace
@@ -48,7 +93,7 @@
     : FSession(session)
     , FFolder("velnor-panel")
 {
-    writeFile(FFolder.path() / "tint2rc", kTint2Config);
+    writeFile(FFolder.path() / "tint2rc", tint2Config(iconSizeFromEnvironment()));
     Environment env = session.environment(isolatedEnvironment());
     // Keeps tint2 from reading or writing a config in the real home.
     env["HOME"] = FFolder.path().string();
@@ -103,7 +148,8 @@
     const auto g = icon ? FSession.geometry(icon) : std::nullopt;
     if (!g)
         return false;
-    // An icon at 1200,770 of 24 x 24 is clicked at 1212,782.
+    // An icon at 1200,770 of 24 x 24 is clicked at 1212,782, and one at 1200,740 of 48 x 48 at
+    // 1224,764. The size is the window's own, not the one that the panel's config asks for.
     return FSession.xdotool({"mousemove", std::to_string(g->x + g->width / 2), std::to_string(g->y + g->height / 2),
                              "click", std::to_string(button)});
 }
